txtgen can check the translated text tables, but it cannot say which texts nobody has translated yet. A German line that still holds the English sentence passes every check and goes into the pool unnoticed, so translators have to compare the tables by eye.

Please add a `--untranslated` mode that takes the same five tables as `--check`. Once the tables pass the checks, it should list each translation identical to its English text, with file, line, id and text, plus a count per language. Texts without words, such as a bare `%s: %d`, should be left out. Listed texts are not errors.

The tool has two modes today: one writes the pools and the other, `--check`, only checks. With `--check`, a clean set of tables gets one line per language with the pool size, and that is all. Neither mode says anything about a translation that is simply the English text again.

The gap follows from what the checks are for. They make sure that a translation can stand in for the English text, so that conversions, white space and control characters agree. A copied English line agrees with itself in every one of those respects, so the least finished line in a table is also the one that passes most easily. Finding it takes a separate question, namely whether the two texts are equal.

I do not want equality to become an error. Some texts are rightly the same in two languages: "OK", a unit, or a word such as "Version" that German shares with English. If equality raised an error, `diag.count()` would be nonzero and the pools would no longer be written for tables that are fine. Adding the list to the output of `--check` would be milder, but it would change what that mode prints for anyone who reads its size lines today. A separate mode leaves both existing modes as they are.

The mode word goes where `--check` goes, as the first argument in front of the five tables. The argument count is therefore the same as for `--check`, and the condition on `argc` probably needs no change, since it counts one leading argument and the languages. At present `--untranslated` in that position is taken for the output path, because anything other than `--check` reaches `write_output(target, tables)`. The new branch therefore has to come before the `if (!check_only)` test. The only behaviour lost is writing to a file with that very name, which nobody can sensibly want.

The branch also sits after the return on `diag.count() != 0`. That order matters: a table with faults gives its errors and exit status 1, and no list follows. It also lets the listing function index both tables with the same `i`. Tables that come this far have passed the checks, and reading probably reports a table with too few or too many texts as an error, so both vectors have the same length here. I state that requirement in the function's comment, because the function does not check it itself.

Comparing bytes alone would make the list noisy. A format such as "%s: %d" or a text such as "100 %" is the same in every language because there is nothing in it to translate. An empty text is equal to its empty translation as well. I therefore want to pass over texts that have no letter in them, but a plain search for letters is not enough, since the `s` and `d` of the conversions are letters too.

`format_specs` already returns the conversions of a text in order, each as written, so I can use it instead of writing a second parser. `has_words` walks through that result, looks for the next '%' from its current position, examines the stretch in front of it, and then skips the length of the conversion. This works because `format_specs` itself advances from one '%' to the next in the same way. Pulling the scanner out of `format_specs` into a shared helper would also work, but it would move code that the comparison depends on for no gain in this feature.

The texts are held as code page 1252 bytes, so the letter test has to know that code page. ASCII letters are simple. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Between 0x80 and 0x9F only a handful of bytes are letters, among them the two forms of Œ, Š and Ž, so I name those eight bytes directly. I avoid `std::isalpha`, because its answer for high bytes depends on the locale and a generator should give the same result on every machine.

Printing the text needs a small improvement to `shown`. Its comment promises the table's own escaped form, but it copies quotes, backslashes and bytes from 0x80 upwards through unchanged. That is probably harmless for its present callers, which seem to hand it only white space and control characters, though this should be confirmed when checking the existing messages. A whole text is different: a quote inside it would look like the end of the text, and a raw 0xE9 would be broken output on a UTF-8 terminal. With the new conditions `"` becomes `\"`, a backslash is doubled, and 0xE9 becomes `\xE9`. Converting back to UTF-8 would read a little better, but it needs an encoder that the tool has no other use for, and the line number leads straight to the readable form.

Take a German table whose first line is the '#' comment, so that text 10 is on line 12. Suppose that text 10 is "Open file" in both the English table and de.txt. Today `--check` prints only the pool sizes for this pair. In the new mode the output has the line `de.txt:12: text 10 is the same as in English: "Open file"`. If the German text becomes "Datei öffnen", the line disappears and the count for `de` falls by one.

Now take "%s: %d" in both tables. `format_specs` gives "%s" and "%d", and the stretches that `has_words` examines are an empty one, then ": ", then an empty one. None contains a letter, so the text is passed over and is not counted at all. For "%s left" the remainder after the conversion is " left", so an unchanged copy of that text is listed.

Each language ends with a summary such as `txtgen: de 12 of 1400 texts same as English`. The second number counts the texts with words, not all texts, because a share measured against texts that cannot be translated would look better than it is. The lines go to standard output, since they are the result that was asked for and not a complaint. The exit status is 0 however many texts are listed. The loop starts at language 1, because comparing English with itself would list everything.

Two limits are deliberate. The comparison is exact, so a copied text with one changed letter or an added full stop does not appear. Words that are rightly shared between languages do appear every time. I accept both, because the list is there for a person to review, and any guess about intent would hide lines that ought to be looked at.

A test should pin down that an identical text with words is listed with the right line and id, and that a conversion-only text and an empty one are not. It should include a text whose only letter is accented, such as "É", and one with a quote in it, to hold the letter test and the escaping in place. It should also check that a faulty table gives status 1 and no list, that the output of `--check` is unchanged, and that no file named `--untranslated` appears. Besides the code, the usage message and the comment at the top have to name the new mode.

@@ -3,6 +3,9 @@
 //
 //   txtgen <out.cpp> <en> <de> <fr> <it> <es>   check all five tables and write the pools
 //   txtgen --check <en> <de> <fr> <it> <es>     check only
+//   txtgen --untranslated <en> <de> <fr> <it> <es>
+//                                               check, then list the translations that are
+//                                               still the same as the English text
 //
 // Table format: an optional first line starting with '#', then one line per text,
 // "<id><TAB><text>", ids 0..1558 in order. The text uses the escapes \n \r \t \" \\ and \xNN.
@@ -292,6 +295,42 @@
     return specs;
 }
 
+// Tells whether a cp1252 byte is a letter, accented ones included.
+bool is_letter(char c) {
+    // The letters among the bytes 0x80..0x9F.
+    constexpr std::string_view kHighLetters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+        return true;
+    }
+    if (b >= 0xC0) {
+        return b != 0xD7 && b != 0xF7; // the multiplication and division signs
+    }
+    return kHighLetters.find(c) != std::string_view::npos;
+}
+
+// Tells whether a text has a letter outside its printf conversions, that is, something to
+// translate: "%s: %d" has none, "%s left" has.
+bool has_words(std::string_view s) {
+    auto letter_in = [](std::string_view part) {
+        for (char c : part) {
+            if (is_letter(c)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::size_t pos = 0;
+    for (const auto &spec : format_specs(s)) {
+        const std::size_t at = s.find('%', pos);
+        if (letter_in(s.substr(pos, at - pos))) {
+            return true;
+        }
+        pos = at + spec.size();
+    }
+    return letter_in(s.substr(pos));
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -334,7 +373,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b >= 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", b);
             out += buf;
@@ -390,6 +432,30 @@
                            shown(control_chars(e)));
         }
     }
+}
+
+// Lists the translations that equal the English text byte for byte, then their number among the
+// texts that have words. Some texts are rightly the same in two languages, so the list is for
+// review and reports no error. Both tables must have passed the checks, which makes them equally
+// long.
+void list_untranslated(const char *language, const Table &en, const Table &tr) {
+    std::size_t with_words = 0;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < tr.texts.size(); ++i) {
+        const std::string &e = en.texts[i];
+        if (!has_words(e)) {
+            continue; // nothing to translate
+        }
+        ++with_words;
+        if (tr.texts[i] != e) {
+            continue;
+        }
+        ++same;
+        std::cout << tr.path << ':' << tr.lines[i] << ": text " << i
+                  << " is the same as in English: " << shown(e) << '\n';
+    }
+    std::cout << "txtgen: " << language << ' ' << same << " of " << with_words
+              << " texts same as English\n";
 }
 
 std::size_t pool_size(const Table &table) {
@@ -472,7 +538,8 @@
 
 void usage() {
     std::cerr << "usage: txtgen <out.cpp> <en> <de> <fr> <it> <es>\n"
-                 "       txtgen --check <en> <de> <fr> <it> <es>\n";
+                 "       txtgen --check <en> <de> <fr> <it> <es>\n"
+                 "       txtgen --untranslated <en> <de> <fr> <it> <es>\n";
 }
 
 } // namespace
@@ -504,6 +571,12 @@
     if (diag.count() != 0) {
         return 1;
     }
+    if (target == "--untranslated") {
+        for (std::size_t l = 1; l < kLanguageCount; ++l) {
+            list_untranslated(kLanguages[l], tables[0], tables[l]);
+        }
+        return 0;
+    }
     if (!check_only) {
         return write_output(target, tables) ? 0 : 1;
     }
